When the SMTP test server fails to start, the mail tests stop with nothing more than a port of 0. A missing interpreter, a script that crashes on start-up and a server that never answers all look the same, and the server's own error output disappears with the temporary folder. The assertion that stops the test should say why the server did not start. For a server that was launched, it should also show what it wrote on both output streams. Please cover this with a test that needs neither Python nor a certificate.

The tests depend on SmtpServer starting a real process, and its constructor can give up at several points: pipe2 can fail, posix_spawn can fail, or the process can start and never announce a usable port. In each of these cases port_ stays 0 or becomes 0, and the tests check only that value. ASSERT_NE(server.port(), 0) does stop the test at the right moment, but all it can report is that the port is 0.

The information exists at the moment of failure and is then dropped. The result of posix_spawn is compared with 0 and reduced to a bool, so the error number is gone by the next statement. ReadyPort knows whether it stopped on a timeout, on end of file or on a read error, but it returns a plain 0 for each of them. The server's standard error does go to server.log, but that file sits in a TempDir that is removed when the test ends, so it is gone by the time somebody reads the failure.

Take a first example in which the constructor is given a bare "python3" as the interpreter. posix_spawn does not search the PATH, so unless the working directory happens to hold a file of that name, it returns ENOENT. At present spawned becomes false, pid_ is set to 0, and the test reports a port of 0. With the new lines, problem() gives "cannot start python3: No such file or directory". Whether such a name should be looked up on the PATH is a separate question about behaviour, and I leave it alone here.

For a second example, take a program that writes "no such module" on standard error and exits. poll reports the closed pipe, read returns 0, the loop ends with an empty line, and ReadyPort gives 0. Today that is indistinguishable from the first example. Under the new lines the text starts with "the server closed its output" and ends with the message itself, taken from the log.

I want the reason kept as text in the object, next to the port, and streamed into the assertions that already exist. Throwing from the constructor would be the other obvious way, but the class has a settled convention: it leaves port() at 0 and lets the caller check. An exception would also skip the destructor, which is what closes stdin_ and waits for the process. A second accessor keeps the convention, and a caller that looks only at port() still gets the same number.

Calling ADD_FAILURE inside the constructor would be shorter still. It would, however, make it harder to write a passing test of a server that fails to start, and such a test is exactly what I need to pin the messages down. A value that the caller chooses to print suits both uses.

In ReadyPort I have to separate two conditions that now share the loop header, because poll returning 0 and poll returning a negative value mean different things. The loop therefore checks only for the newline, and poll moves into the body with its result in a variable. The limit of 30000 milliseconds for each wait stays, and so does the rule that whatever has arrived is still parsed after the loop ends. A server that writes "READY 40123" and closes its output without a newline still gives 40123, and since that port is not 0, no reason is recorded.

There is also a case in which the loop ends normally and the port is still 0: a complete line that holds no number, such as "READY soon". atoi gives 0 for it, and nothing went wrong with the pipe. For that case the reason starts out as "announced no port", and the early exits from the loop overwrite it. The received line is part of the text, so a changed announcement format can be recognised at once. ReadyPort has to stop being static, since it now stores its finding in problem_.

Reading the log inside the constructor, right after ReadyPort has failed, is simpler than storing its path for later. When the server has died, end of file arrives on the pipe only after its copy of the descriptor is closed, so a message printed before the exit is already in the file. After a timeout the process may still be running, and the text then holds what it has written so far, which is the useful part for a server that hangs. ReadFile gives an empty string for a file it cannot open, so a missing log does no harm.

The error numbers need some care. posix_spawn returns its error and does not promise to set errno, so strerror has to take the returned value, while pipe2, poll and read do report through errno. A failure to open the log in the child also comes back through posix_spawn, so the text can name the interpreter when the log path is the real trouble. I accept that, because the system's message is still printed. Only args[0] goes into the text, as the remaining arguments add nothing to the explanation.

The new test should control its failures completely and should not rely on how the Python script behaves when something is wrong. An interpreter path that does not exist covers the failed spawn. Two small shell scripts in a temporary folder cover the other cases: one writes to standard error and exits, and the other announces a word where the port belongs. The test expects port 0 and the reason in each case, along with the program's own words for the two scripts. It uses plain TEST and not the MailerTest fixture, so it does not depend on Python or openssl.

I do not test the timeout, because it would add 30 seconds to each run for one string. Failures of pipe2, poll and read are hard to provoke without disturbing the test process, so they stay untested as well. Both places that assert on the port before mailing print the reason, because a message that only one of them shows would leave the other as hard to understand as it is today.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -71,7 +73,10 @@
     // Close-on-exec keeps this process's pipe ends out of the server. If the server held the
     // writing end of its own input, closing ours would not end that input. The copies made by dup2
     // lose the flag, so descriptors 0 and 1 stay open in it.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+      problem_ = std::string("cannot make the pipes: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -82,14 +87,16 @@
     // argv points into the strings of `args`, which must stay unchanged until the spawn is done.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const bool spawned = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // The error number is the result itself; errno need not be set.
+    const int spawnError = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The server's ends are closed here too. With output[1] still open in this process, a server
     // that died early would not give end of file, and ReadyPort would sit out its time limit.
     close(input[0]);
     close(output[1]);
     stdin_ = input[1];
-    if (!spawned) {
+    if (spawnError != 0) {
+      problem_ = "cannot start " + args[0] + ": " + std::strerror(spawnError);
       // After a failed spawn the pid is unspecified; 0 tells the destructor there is nothing to
       // wait for.
       pid_ = 0;
@@ -98,6 +105,8 @@
     }
     port_ = ReadyPort(output[0]);
     close(output[0]);
+    // Read now, since the log goes away with its folder when the test ends.
+    if (port_ == 0) problem_ += "\nstandard error:\n" + qf::test::ReadFile(log);
   }
   // Closing the input asks the server to stop. It then gets 100 checks 50 ms apart, about 5
   // seconds, before it is killed. The last waitpid collects the killed process so that no zombie
@@ -113,30 +122,75 @@
     waitpid(pid_, nullptr, 0);
   }
   int port() const { return port_; }
+  // Why port() is 0, for the message of the assertion that checks it; empty when the server is
+  // ready.
+  const std::string& problem() const { return problem_; }
 
  private:
-  // Reads "READY <port>"; a server that never gets there gives 0.
-  static int ReadyPort(int fd) {
+  // Reads "READY <port>"; a server that never gets there gives 0, with the reason in problem_.
+  int ReadyPort(int fd) {
     std::string line;
+    // Right for a whole line without a port; the loop replaces it when it ends early.
+    std::string reason = "announced no port";
     pollfd wait{fd, POLLIN, 0};
     // The line may come in pieces, so reading goes on until a newline. The 30 seconds apply to
     // each wait, not to the whole. A timeout, end of file or read error ends the loop with what
     // has arrived.
-    while (line.find('\n') == std::string::npos && poll(&wait, 1, 30000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+      const int ready = poll(&wait, 1, 30000);
+      if (ready <= 0) {
+        reason = ready == 0 ? "sent nothing for 30 seconds"
+                            : std::string("could not be waited for: ") + std::strerror(errno);
+        break;
+      }
       char buffer[64];
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        reason = n == 0 ? "closed its output" : std::string("could not be read: ") + std::strerror(errno);
+        break;
+      }
       line.append(buffer, std::size_t(n));
     }
     // "READY 40123\n" gives 40123: atoi starts after the six characters of the prefix and stops at
     // the newline.
-    return line.starts_with("READY ") ? std::atoi(line.c_str() + 6) : 0;
+    const int port = line.starts_with("READY ") ? std::atoi(line.c_str() + 6) : 0;
+    if (port == 0) problem_ = "the server " + reason + "\nstandard output:\n" + line;
+    return port;
   }
 
   pid_t pid_ = 0;
   int stdin_ = -1;
   int port_ = 0;
+  std::string problem_;
 };
+
+// Other programs take the interpreter's place here, so neither Python nor a certificate is needed.
+TEST(SmtpServerTest, AServerThatDoesNotStartSaysWhy) {
+  qf::test::TempDir out;
+  SmtpServer absent(out.file("absent"), out.path().string());
+  EXPECT_EQ(absent.port(), 0);
+  EXPECT_THAT(absent.problem(), HasSubstr("cannot start " + out.file("absent")));
+
+  struct Row {
+    const char* what;
+    const char* script;
+    const char* reason;
+    const char* written;
+  } rows[] = {
+      {"dies with a message", "echo 'no such module' >&2", "closed its output", "no such module"},
+      {"announces a word for the port", "echo 'READY soon'", "announced no port", "READY soon"},
+  };
+  const std::string program = out.file("program");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::ofstream(program) << "#!/bin/sh\n" << row.script << "\n";
+    chmod(program.c_str(), 0700);
+    SmtpServer server(program, out.path().string());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_THAT(server.problem(), HasSubstr(row.reason));
+    EXPECT_THAT(server.problem(), HasSubstr(row.written));
+  }
+}
 
 class MailerTest : public ::testing::Test {
  protected:
@@ -198,7 +252,7 @@
   // Declared before the server, so the server has stopped by the time this folder is removed.
   qf::test::TempDir out;
   SmtpServer server(*python_, out.path().string(), certs_.file("localhost.pem"), certs_.file("localhost.key"));
-  ASSERT_NE(server.port(), 0);
+  ASSERT_NE(server.port(), 0) << server.problem();
 
   auto first = Mail(server.port(), {"--password-file", certs_.file("password")});
   EXPECT_EQ(first.status, 0) << first.err;
@@ -261,7 +315,7 @@
   } else {
     server.emplace(*python_, out.path().string());
   }
-  ASSERT_NE(server->port(), 0);
+  ASSERT_NE(server->port(), 0) << server->problem();
   setenv("QUORBEK_ADS_SMTP_PASSWORD", f.password, 1);
   std::vector<std::string> args = {"mail", "--port", std::to_string(server->port())};
   // The server without STARTTLS has no certificate to trust, so localhost.pem is given just to
